Unless ZQM_ALL_FAULTS is set, the fault tests always run the same selection. Each garbage line goes to the same place, the same cases get a used engine, and thinning keeps the same indices, so the combinations left out are never tried in ordinary runs. I want to set ZQM_FAULT_ROUND to a whole number and get a different selection of about the same size, with the same number always giving the same one. A value that isn't such a number should be refused, and printed cases should tell the round. Without the variable the selection must stay as it is.

There are three spots where the list of fault cases is narrowed, and all three are fixed by position. In faultCases, garbage fault number k goes to place k mod the number of places. In newAndUsed, the first case gets a new engine and the cases alternate from there. In thinned, a case stays when its index is divisible by step times kSlowness. The only input from outside is ZQM_ALL_FAULTS, which switches the narrowing off altogether.

The consequence is that ordinary runs repeat themselves. Take ten cases, none of them a close, with step 3 and kSlowness 1. Indices 0, 3, 6 and 9 are kept, and 1, 2, 4, 5, 7 and 8 are not, however often the suite runs. Likewise, with three event places, garbage fault 0 only ever stands at place 0. A regression in one of the other combinations shows up only when somebody asks for everything, which is the slow run that the narrowing exists to avoid.

What I want is a middle way: a number that picks another selection of roughly the same size. A nightly job can then count upwards and cover new ground each time, while an ordinary run stays exactly as predictable as it is today. So the number comes from the environment, as ZQM_ALL_FAULTS does, and its absence has to mean today's choice.

The obvious implementation is to add the number to each index. It fails because the three steps are applied to one another: the tests call thinned on newAndUsed on faultCases, in one case with step 3. If the same number shifted both the garbage places and the kept indices, then with three places and a stride of 3 a given fault would be kept only in rounds with one particular remainder modulo 3, and in those rounds it would always be at the same place. An even stride would tie new and used engines to the kept index in the same way.

I therefore draw numbers from a generator instead. Each of the three steps gets its own std::mt19937, seeded from the round and from the kind of choice, so the steps don't move in lockstep. The standard fixes the results of both std::mt19937 and std::seed_seq, which makes a round reproducible with another standard library too. I take the remainder directly rather than use std::uniform_int_distribution, because the algorithm of that one is left to the library. The slight bias of a remainder is irrelevant for such small counts.

A small class, Choices, holds the generator and has one operation, below, which answers a number under a given count. Without a round it always answers 0. That is what keeps the default simple: a turn that starts at 0, an isUsed that starts as false and a kept case that is the first of its stretch are exactly the present rules. None of the three functions needs a separate branch for the case without a round.

For garbage I draw only where the turn starts, once for the requests and once for the events, and leave the round-robin alone. This keeps the lines spread evenly over the places, which a separate draw for each fault wouldn't guarantee. With three places and a start of 1, faults 0 to 3 land on places 1, 2, 0 and 1, where today they land on 0, 1, 2 and 0. When no place has the direction in question, the count is 0, so below has to answer 0 instead of taking a remainder by zero.

For newAndUsed the draw is just as small: it decides whether the first case is new or used, and the alternation continues from there. Cases A, B and C become either new, used, new as today, or used, new, used. The soil and kill cases come both ways regardless, and they still flip the state for the case after them.

In thinned I could draw one offset for the whole list, but a short list makes that awkward. Two cases with a stride of 3 and an offset of 2 would leave nothing, and Googletest normally reports a parameterized suite without any parameters as a failure. I draw within each stretch of stride cases instead, and within what is left at the end of the list. Every stretch, however short, then gives one case, so the number of stretches decides the size just as it does now.

With the ten cases from before, the stretches are indices 0 to 2, 3 to 5, 6 to 8, and 9 alone. If the draws happen to be 2, 0, 1 and 0, the kept indices are 2, 3, 7 and 9. Without a round every draw is 0 and the result is 0, 3, 6 and 9 again. The close cases, which are all kept where kSlowness is 1, stay on top of that, so the total can differ by a few depending on whether a drawn case is itself a close. A stride of 1 keeps everything, whatever the round.

A round can't introduce a case that ZQM_ALL_FAULTS would not already include. That setting puts garbage at every place, takes both new and used engines and keeps each index, and a round merely picks among those. It also still wins when both variables are set, since the wantsAll conditions come first. Garbage::OnDemand keeps its meaning too, because the condition on Garbage::Once is untouched.

A misspelt value needs care. Quietly falling back to the usual selection would let a job believe that it covers new ground while it repeats the old one. So faultRound throws std::invalid_argument unless the whole text is a decimal number that fits in 32 bits. That refuses an empty value, "-1", "7a" and a number that is too large. Round 0 is a round like any other and not a second name for the default. The cases are probably built while Googletest registers its tests, so the exception would end the program before anything runs, which is what I want here.

Someone who sees a failure has to be able to get the same selection back. PrintTo therefore appends the variable and its value, which Googletest shows along with the parameter. It says nothing about the round under ZQM_ALL_FAULTS, where the round has no influence. A case that a test writes out by hand prints it as well, which is harmless. I leave the test names alone, so that existing filters go on matching. Without the variable the printed text is as before.

As for checks, the most valuable one would pin that without the variable the three functions return precisely the present lists. Others worth having are that one round gives equal lists twice, that a list shorter than the stride still yields one case, that an empty list of places yields no garbage, and that values such as "7a" are refused. The process environment has to be set before the lists are built, so such checks would call the functions directly.

@@ -3,8 +3,10 @@
  * checks what a fault leaves behind. faultCases crosses each Place with three cuts before and
  * behind it, a half, a slow message and a repeat, adds a drop where the host does not wait, and
  * spreads garbage lines over the places. withFileFaults, newAndUsed and thinned then widen and cut
- * that list in turn. EngineFaults::SetUp records the children, the length of a whole file and the
- * open descriptors. TearDown waits for engines to end and compares against that record.
+ * that list in turn. Where they take only some of the cases, ZQM_FAULT_ROUND in the environment
+ * makes them take others, the same ones for the same number. EngineFaults::SetUp records the
+ * children, the length of a whole file and the open descriptors. TearDown waits for engines to end
+ * and compares against that record.
  */
 #include "tests/endtoend/engine_faults.h"
 
@@ -16,13 +18,18 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <random>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace zqm::endtoend {
@@ -116,6 +123,59 @@
     return std::getenv("ZQM_ALL_FAULTS") != nullptr; // NOLINT(concurrency-mt-unsafe): one thread
 }
 
+// Names the round: a number that stands for another choice of cases wherever not all are taken.
+constexpr const char* kRoundVariable = "ZQM_FAULT_ROUND";
+
+// Nothing when the variable is not set; 0 is a round like any other. Throws std::invalid_argument
+// when the value is no whole number of 32 bits, because a misspelt round would otherwise pass for
+// the usual choice.
+std::optional<std::uint32_t> faultRound() {
+    const char* const value = std::getenv(kRoundVariable); // NOLINT(concurrency-mt-unsafe): one thread
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view digits = value;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t round = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, round);
+    if (error != std::errc{} || rest != end) {
+        throw std::invalid_argument(std::string(kRoundVariable) + " is no whole number of 32 bits: " + value);
+    }
+    return round;
+}
+
+// What a round decides. Each has numbers of its own. If all moved in step with the round, some
+// combinations of place, use and index would never come up.
+enum class Choice : std::uint32_t {
+    GarbagePlace, // where the first garbage line goes
+    FirstUse,     // whether the first engine has served before
+    KeptCase,     // which case of a stretch is left when thinned
+};
+
+// The numbers that the round gives for one kind of choice, the same in every run and with every
+// standard library.
+class Choices {
+public:
+    explicit Choices(Choice kind) {
+        if (const std::optional<std::uint32_t> round = faultRound()) {
+            std::seed_seq seed{*round, static_cast<std::uint32_t>(kind)};
+            numbers_.emplace(seed);
+        }
+    }
+
+    // The next one, less than the count. Always 0 without a round, and when the count is 0.
+    std::size_t below(std::size_t count) {
+        if (!numbers_ || count == 0) {
+            return 0;
+        }
+        // No std::uniform_int_distribution: its results differ between standard libraries.
+        return static_cast<std::size_t>((*numbers_)()) % count;
+    }
+
+private:
+    std::optional<std::mt19937> numbers_; // none without a round
+};
+
 // Each cut is planned both before and behind the message.
 std::vector<Fault> cuts() {
     return {{.name = "close", .action = "close"},
@@ -161,16 +221,19 @@
             add(place, {.name = "drop", .action = "drop", .effect = Effect::None});
         }
     }
+    Choices choices(Choice::GarbagePlace);
     for (const bool toHost : {false, true}) {
         std::vector<Place> found;
         std::ranges::copy_if(places, std::back_inserter(found),
                              [&](const Place& place) { return place.toHost == toHost; });
-        std::size_t turn = 0;
+        // A round only moves the start, so that the lines stay evenly spread.
+        std::size_t turn = choices.below(found.size());
         for (const Fault& fault : toHost ? garbageEvents() : garbage(support::garbageRequests())) {
             for (std::size_t index = 0; index < found.size(); ++index) {
-                // With Once and without ZQM_ALL_FAULTS, fault k goes to place k mod count. With
-                // three event places, faults 0 to 3 land on places 0, 1, 2, 0. No places means no
-                // garbage, since the inner loop does not run.
+                // With Once and without ZQM_ALL_FAULTS, fault k goes to place (start + k) mod
+                // count. With three event places, faults 0 to 3 land on places 0, 1, 2, 0 without a
+                // round, and on 1, 2, 0, 1 in one that starts at 1. No places means no garbage,
+                // since the inner loop does not run.
                 if (wantsAll() || (wanted == Garbage::Once && index == turn % found.size())) {
                     add(found[index], garbageAt(found[index], fault));
                 }
@@ -190,11 +253,12 @@
     return cases;
 }
 
-// Cases alternate between new and used, starting with new: A, B, C become A new, B used, C new.
-// Soil and kill cases, or all of them under ZQM_ALL_FAULTS, come both ways.
+// Cases alternate between new and used. Without a round they start with new: A, B, C become A new,
+// B used, C new. A round may start with used instead: A used, B new, C used. Soil and kill cases, or
+// all of them under ZQM_ALL_FAULTS, come both ways.
 std::vector<FaultCase> newAndUsed(const std::vector<FaultCase>& cases) {
     std::vector<FaultCase> both;
-    bool isUsed = false;
+    bool isUsed = Choices(Choice::FirstUse).below(2) == 1;
     for (FaultCase each : cases) {
         const bool wantsBoth = wantsAll() || each.fault.action == "soil" || each.fault.action == "kill";
         for (const bool used : {false, true}) {
@@ -208,13 +272,22 @@
     return both;
 }
 
+// Keeps one case of each stretch of step times kSlowness: the first, or the one that a round draws.
 std::vector<FaultCase> thinned(const std::vector<FaultCase>& cases, std::size_t step) {
     std::vector<FaultCase> some;
+    const std::size_t stretch = step * kSlowness;
+    Choices choices(Choice::KeptCase);
+    std::size_t kept = 0;
     for (std::size_t index = 0; index < cases.size(); ++index) {
+        // Without a round, step 7 keeps indices 0, 7, 14 and so on. With kSlowness 3 it keeps 0, 21,
+        // 42 and so on. The last stretch may be shorter. Drawing only from what is left gives a
+        // case of that one too, so no round leaves a test without any.
+        if (index % stretch == 0) {
+            kept = index + choices.below(std::min(stretch, cases.size() - index));
+        }
         // All close cases are kept only where engines are fast.
         const bool isAtEachMessage = kSlowness == 1 && cases[index].fault.action == "close";
-        // Step 7 keeps indices 0, 7, 14 and so on. With kSlowness 3 it keeps 0, 21, 42 and so on.
-        if (wantsAll() || isAtEachMessage || index % (step * kSlowness) == 0) {
+        if (wantsAll() || isAtEachMessage || index == kept) {
             some.push_back(cases[index]);
         }
     }
@@ -226,9 +299,14 @@
     return each.param.fault.name + "_" + each.param.place.name() + (each.param.isUsed ? "_used" : "");
 }
 
-// Googletest calls this to print a parameter in its messages.
+// Googletest calls this to print a parameter in its messages. With a round it tells that too, so
+// that whoever reads of a failure can have the same cases again. Where all are taken, the round
+// decides nothing.
 void PrintTo(const FaultCase& each, std::ostream* stream) {
     *stream << each.fault.name << ' ' << each.place.name() << (each.isUsed ? " used" : "");
+    if (const std::optional<std::uint32_t> round = faultRound(); round && !wantsAll()) {
+        *stream << " with " << kRoundVariable << '=' << *round;
+    }
 }
 
 // A message from the host to an engine.
